The tests for `ftd2xxRaw` look closely at sending and only thinly at receiving. The purge test checks the library call, but no received bytes are waiting when it runs, so it cannot show that they are dropped. We also want cover for these cases: `read` appends the whole receive queue behind what the caller already holds, at short and longer lengths; a status query that fails once costs no bytes; and a device that is unplugged and plugged back in can be opened and used again. Losing received bytes silently would corrupt controller replies, so these promises should be pinned down.

The weak spot is easiest to see in `purgeDropsBothBuffers`. It calls `openReady`, then `clearRxQueue`, and compares the recorded call with a single `FT_Purge` whose mask is `FT_PURGE_RX | FT_PURGE_TX`. That pins down the request but not its effect, because the test puts nothing into the receive queue first.

In values, the test sees the call list with one `FT_Purge` and the argument 3. If the bytes survived the purge, it would still pass, since it neither queues any nor asks for the count afterwards. With 20 bytes injected, the count has to read 20 before the purge and 0 after it, so the name of the test finally matches what it checks.

The same thinness applies to `read`. The header promises that it appends everything the receive queue holds to `out`. That sentence contains three separate claims: the caller's existing bytes stay, the new bytes go behind them in order, and none are left over. I want one test that can fail on each of those claims.

The emulator already offers what I need. `injectReceived` puts raw bytes into the receive queue, readable at once, so no command, card or echo has to be involved. That is better than provoking longer replies through cards, because the expected bytes are then exactly the ones I chose and do not depend on packet encoding.

For the lengths I take 1, 511, 512, 513 and 5000. The class has a 512-byte scratch buffer, and although I do not know that `read` goes through it, a boundary at that size is the likeliest place for an error with pieces. I stay well below `maxReadPerCall`, which is 64 * 1024, because I would have to check whether that limit applies to one library call or to one `read` before expecting anything there.

The content matters as much as the length. A run of one repeated character would hide swapped or repeated pieces. I therefore fill the bytes with the index modulo 251, which does not line up with a 512-byte piece. For 513 bytes the last value is 512 modulo 251, which is 10, and a `read` that stopped at 512 bytes would leave that one byte out and fail the comparison. The pattern also starts with 0x00, so treating the data as a C string would show up immediately.

The caller's buffer starts as "kept", and a second, short arrival is read into the same buffer. The expected result is therefore "kept", the pattern and then "next". A `read` that replaced the buffer would fail the first comparison, and one that delivered old bytes twice would fail the second.

Next comes the failed query. `FaultyD2xx` can make a named call report `FT_IO_ERROR` after the emulated call has run, but `FT_GetStatus` is not among the calls it overrides. Pulling the cable also makes queries fail, but it makes every call on the handle fail for good, so it cannot show what happens when a single query goes wrong and the next one succeeds. An override in the same form as the existing `FT_SetBreakOn` one fills that gap.

With three bytes queued, 00 01 02, and `FT_GetStatus` failing, `rxQueueCount` has to give -1 as the header states, and `read` has to return false and leave "kept" alone. Once the fault is cleared, the count is 3 and the same `read` call delivers the three bytes. This distinguishes a failed question from lost data. I leave `status()` out of it, because the header does not say what it holds after a failed query.

The last case is a device that goes away and returns. The emulator documents that a pulled device is no longer listed, that it comes back as a new one, and that the old handle stays dead. The driver has to be able to follow that: the list is empty, `closeDevice` works on a device that has gone, and a full `openReady` succeeds afterwards. I close explicitly rather than relying on `openDevice` to do it, so that the closed state can be checked on its own.

After the return I check both directions. Injected bytes are read back, and a write must show an `FT_Write` recorded with `FT_OK`. The status is the important part here: the header says `write` is false only for an empty buffer, so its return value alone would probably not reveal a dead handle. The queue must also be empty after the write, which shows that the echo is still discarded on the new device.

The read test needs the bytes of every `FT_Read` joined together. `writeDiscipline` already walks the calls to add up the size of those bytes, so a small helper that returns the bytes themselves serves both. For 10 data bytes the write test still expects 12 discarded bytes, so nothing in that check gets weaker. I convert the size to `int` explicitly, so that both sides of `QCOMPARE` have the same type.

In the purge test the order of steps needs care. Asking for the count records an `FT_GetStatus`, and the test looks at `calls.at(0)` for the purge arguments. I therefore clear the log after confirming the 20 bytes, and take the snapshot of the calls before asking for the count again. Bytes that arrive after the purge are read as well, so that a purge which left the receive side unusable would not pass.

Everything stays inside the test program and uses only what the emulator and driver headers declare. I do not cover `clearRxWithWait` or `sendBreak` here, because their exact results would first have to be settled against the driver. The file's opening comment should mention the receive tests, since it describes what the write tests pin down and would otherwise give an incomplete picture.

@@ -5,7 +5,9 @@
  * bring the device to a ready state with openReady, clear the log, then compare the exact call
  * sequence and the emulator's line state: CBUS pins, RTS and the line-card path. The comparison
  * goes through names, which drops status polls and reads. The write tests pin down the RTS and
- * break framing, the pause for wire time and the discarding of the echo.
+ * break framing, the pause for wire time and the discarding of the echo. The receive tests inject
+ * bytes into the chip's queue and check that they are read whole and in order, survive a failed
+ * query, go with a purge, and arrive again once a pulled device is back.
  */
 #include "controller/CommandPacket.h"
 #include "controller/FrameByteQueue.h"
@@ -47,6 +49,12 @@
         const FT_STATUS status = EmulatedD2xx::FT_SetBreakOn(h);
         return failing == "FT_SetBreakOn" ? FT_IO_ERROR : status;
     }
+    FT_STATUS FT_GetStatus(FT_HANDLE h, uint32_t *rxBytes, uint32_t *txBytes,
+                           uint32_t *eventDWord) override
+    {
+        const FT_STATUS status = EmulatedD2xx::FT_GetStatus(h, rxBytes, txBytes, eventDWord);
+        return failing == "FT_GetStatus" ? FT_IO_ERROR : status;
+    }
     // The answer returned by openRefusal. askedAbout keeps the description it was asked about, and
     // is mutable because the override is const.
     OpenRefusal refusal = OpenRefusal::NotKnown;
@@ -81,6 +89,27 @@
         if (calls.at(i).function == function)
             return i;
     return -1;
+}
+
+// Returns the bytes of every FT_Read in the log, joined in call order.
+QByteArray bytesRead(const QList<EmulatorCall> &calls)
+{
+    QByteArray out;
+    for (const EmulatorCall &call : calls)
+        if (call.function == "FT_Read")
+            out.append(call.bytes);
+    return out;
+}
+
+// Returns length bytes counting up from 0x00 and starting over after 250. The period of 251 does
+// not line up with buffer sizes, so a piece that is lost, repeated or swapped shows.
+QByteArray countingBytes(int length)
+{
+    QByteArray out;
+    out.reserve(length);
+    for (int i = 0; i < length; ++i)
+        out.append(char(i % 251));
+    return out;
 }
 
 } // namespace
@@ -111,6 +140,10 @@
     void replyStaysQueuedBehindEcho();
     void rtsSpans();
 
+    void readAppendsWholeQueue_data();
+    void readAppendsWholeQueue();
+    void failedQueryKeepsBytes();
+    void deviceComesBack();
     void queueCountClosedAndFailed();
     void purgeDropsBothBuffers();
     void closedAtTheEnd_data();
@@ -352,13 +385,9 @@
     QCOMPARE(write.bytes, QByteArray(1, '\x55') + QByteArray(dataBytes, '\x11'));
 
     // The echo is read and discarded, nothing more.
-    int discarded = 0;
-    for (const EmulatorCall &call : calls)
-        if (call.function == "FT_Read")
-            discarded += call.bytes.size();
     // Exactly the echo must be read: one read too few would leave echo bytes queued, and one too
     // many would eat a reply.
-    QCOMPARE(discarded, echoBytes);
+    QCOMPARE(int(bytesRead(calls).size()), echoBytes);
     QCOMPARE(ftdi->rxQueueCount(), 0);
     QVERIFY(!emu->lineState().rts);
 }
@@ -464,6 +493,92 @@
     QVERIFY(!emu->lineState().rts);
 }
 
+void tst_ftd2xxRaw::readAppendsWholeQueue_data()
+{
+    QTest::addColumn<int>("length");
+
+    // The driver's scratch buffer holds 512 bytes, so the lengths lie around that size as well.
+    QTest::newRow("1 byte") << 1;
+    QTest::newRow("511 bytes") << 511;
+    QTest::newRow("512 bytes") << 512;
+    QTest::newRow("513 bytes") << 513;
+    QTest::newRow("5000 bytes") << 5000;
+}
+
+void tst_ftd2xxRaw::readAppendsWholeQueue()
+{
+    QFETCH(int, length);
+
+    openReady();
+    const QByteArray sent = countingBytes(length);
+    emu->injectReceived(sent);
+    QCOMPARE(ftdi->rxQueueCount(), length);
+
+    // What the caller already holds stays in front of the received bytes.
+    QByteArray out("kept");
+    QVERIFY(ftdi->read(out));
+    QCOMPARE(out, QByteArray("kept") + sent);
+    QCOMPARE(bytesRead(emu->calls()), sent);
+    QCOMPARE(ftdi->rxQueueCount(), 0);
+
+    // A later arrival goes behind the first, which is not delivered twice.
+    emu->injectReceived(QByteArray("next"));
+    QVERIFY(ftdi->read(out));
+    QCOMPARE(out, QByteArray("kept") + sent + QByteArray("next"));
+}
+
+void tst_ftd2xxRaw::failedQueryKeepsBytes()
+{
+    openReady();
+    const QByteArray sent = countingBytes(3);
+    emu->injectReceived(sent);
+
+    // While the query fails, nothing is known of the queue and nothing is delivered.
+    emu->failing = "FT_GetStatus";
+    QCOMPARE(ftdi->rxQueueCount(), -1);
+    QByteArray out("kept");
+    QVERIFY(!ftdi->read(out));
+    QCOMPARE(out, QByteArray("kept"));
+
+    // Once it works again, the bytes are still there.
+    emu->failing.clear();
+    QCOMPARE(ftdi->rxQueueCount(), 3);
+    QVERIFY(ftdi->read(out));
+    QCOMPARE(out, QByteArray("kept") + sent);
+}
+
+void tst_ftd2xxRaw::deviceComesBack()
+{
+    openReady();
+    emu->pullCable();
+    QVERIFY(!ftdi->getDeviceList());
+    QCOMPARE(ftdi->listedDevices(), 0);
+    ftdi->closeDevice();
+    QVERIFY(!ftdi->deviceOpen());
+
+    // Plugged in again it is a new device, which takes the whole set-up once more.
+    emu->plugCableBackIn();
+    openReady();
+    QVERIFY(ftdi->deviceOpen());
+    QVERIFY(emu->lineState().lineCardPath);
+    QCOMPARE(ftdi->rxQueueCount(), 0);
+
+    const QByteArray sent = countingBytes(20);
+    emu->injectReceived(sent);
+    QByteArray out;
+    QVERIFY(ftdi->read(out));
+    QCOMPARE(out, sent);
+
+    // The recorded status tells whether the bytes went to the new handle; write's result does not.
+    QByteArray tx(4, '\x11');
+    QVERIFY(ftdi->write(tx));
+    const QList<EmulatorCall> calls = emu->calls();
+    const int written = indexOf(calls, "FT_Write");
+    QVERIFY(written >= 0);
+    QCOMPARE(calls.at(written).status, FT_STATUS(FT_OK));
+    QCOMPARE(ftdi->rxQueueCount(), 0);
+}
+
 void tst_ftd2xxRaw::queueCountClosedAndFailed()
 {
     // With no device open, rxQueueCount answers 0 without calling the library.
@@ -484,11 +599,22 @@
 void tst_ftd2xxRaw::purgeDropsBothBuffers()
 {
     openReady();
+    emu->injectReceived(countingBytes(20));
+    QCOMPARE(ftdi->rxQueueCount(), 20);
+    // Forgets the status query, so that the purge is the first call in the log.
+    emu->clearCalls();
     QCOMPARE(ftdi->clearRxQueue(), FT_STATUS(FT_OK));
     const QList<EmulatorCall> calls = emu->calls();
     QCOMPARE(names(calls), QByteArrayList{"FT_Purge"});
     // A single call purges receive and transmit together, with the two flags combined by OR.
     QCOMPARE(calls.at(0).args, QList<quint32>{FT_PURGE_RX | FT_PURGE_TX});
+    QCOMPARE(ftdi->rxQueueCount(), 0);
+
+    // Only what was waiting is dropped; bytes that come later are read as usual.
+    emu->injectReceived(QByteArray("next"));
+    QByteArray out;
+    QVERIFY(ftdi->read(out));
+    QCOMPARE(out, QByteArray("next"));
 }
 
 // A library may run threads for an open device until it is closed.
